Nodes whose row in the table is incomplete come out badly in the tree view. A row with no level stored arrives as level 0, although levels run from 1 to 7. A row with no name shows as "12 - ", and one with no code as " - Primaria".

Such a node should get the level that follows from its place in the tree, within 1 to 7, and a caption made of the parts that exist. When both code and name are missing, the caption should read "(sin nombre)". Stored levels and complete captions stay as they are.

The weak point is the conversion of a table row into a `Node`. `readNode` treats a null `RMT_PADR` with care, because a null parent has a meaning of its own, namely that the node is a root. The other columns get no such treatment. `NUM_NIVE` goes straight through `asInteger()`, and the caption is always the code, then " - ", then the name.

According to the contract of `Value`, a null converts to 0 as an integer and to an empty text as a string. Nothing fails on an incomplete row, therefore, and the result is quietly wrong. The declaration of `LevelTree::Node` says that `level` is 1 to 7, so a 0 is outside what a consumer of the view may expect.

Take a row with `RMT_NIVE` 130, `RMT_PADR` 101, a null `NUM_NIVE`, code 12 and the name "Primaria  ", under a node 101 that has level 2 stored. Today node 130 gets level 0 and the caption "12 - Primaria". With the new lines it gets level 3, because its parent has level 2, and the caption is the same.

The caption has a similar fault. With code 12 and a null name, the present expression gives "12 - ", with a separator that leads nowhere. With a null code and the name "Primaria" it gives " - Primaria". The new `caption` function gives "12" and "Primaria" for these two rows, and still gives "12 - Primaria" when both parts exist. It tests the trimmed texts rather than nullness, so a name of blanks only counts as missing too, which matters for blank-padded columns.

When both parts are missing, today's caption is just the separator. An empty caption would be no better, since the user would see a line with nothing on it. I use "(sin nombre)", in Spanish like the other texts the user sees. The numeric `code` of a node without a code stays 0 as now, because that field has no other way to say that there is none.

The level cannot be settled while a single row is being read. It depends on the parent, and the parent's row may come later in the query or lack a level itself. Only `parentsFirst` knows the final place of each node, and it places every parent before its children, so that is where the level belongs. When a node is taken from `pending`, its parent has already been placed and its level is final.

This also handles a chain of incomplete rows without a second pass. If a root has no level it gets 1, its child without a level gets 2, and a grandchild gets 3, each one reading the value just written for the node above it. The parent is looked up through `indexOf`, which holds the row that won when an identifier is repeated, so the level comes from the node that is really shown.

Roots need no parent lookup. `placeSubtree` clears the parent of the node it starts from before anything is placed, so an orphan or a node chosen to break a cycle is seen as a root here as well. If such a node has no level stored it gets 1, which agrees with where the user sees it. If it has one, it keeps it, even when that level looks odd at the top of the tree.

I need to know whether the level was stored, and `Node` has no room for that. Using 0 as a marker would be shorter, but then a stored 0 could not be told from a null, and I would be replacing a value that somebody put in the table. I therefore read into a small `Row` struct that holds the `Node` and a `hasLevel` flag. `parentsFirst` takes these rows and still returns plain nodes, so the flag never leaves this part of the code.

The derived level has to respect the range even when the parent's level does not. `levelBelow` returns 1 when there is no parent or the parent's level is below 1, and it returns 7 when the parent is at level 7 or beyond. A child without a level under a level 7 parent therefore also reads 7. That is not strictly one below, but it is preferable to an 8 that the view's data does not allow for. Testing the bounds before adding 1 also means that an extreme stored level cannot overflow the addition.

An alternative is to fill the gaps in the query, with an expression such as `COALESCE` on `NUM_NIVE`. That could supply a constant but not the depth of the node, and a recursive query would repeat in SQL what `parentsFirst` does already, including its handling of orphans and cycles. I leave the query and its order alone. A sibling without a level therefore stays where the server puts its row, and where nulls sort probably differs between the databases in use.

`UbicarNodo` rereads the tree and replaces the view's nodes only when the view holds another tree or `sameNodes` finds a difference. The nodes in the view and the fresh ones both come from `parentsFirst`, so a derived level is the same on both sides as long as the table has not changed, and the view is left undisturbed. If the stored level of a parent changes, the derived level of its child may change with it, and replacing the nodes is then correct. I extend the comment there, since it explains why the two lists are comparable.

Callers have nothing to adapt. The forms and `z_nivel.cpp` call `CargarArbol`, `UbicarNodo` and the others with the same arguments, and for complete rows they receive the same levels and captions. One thing I would still check is whether some code outside takes a caption apart at " - ", because a caption with a single part no longer contains the separator.

The tests should load a tree through `CargarArbol` and read `view.nodes()`. The useful level cases are a root without a level, two incomplete rows in a chain, a child without a level under a level 7 parent, and a stored 0 that must stay 0. For captions, I would pin a missing name, a missing code, a name of blanks only and both parts missing, next to a complete row. Finally, a call to `UbicarNodo` on an unchanged tree with an incomplete row should notify the observers of the focus but not replace the nodes.

@@ -1,9 +1,10 @@
 /*
  * Loads the list of trees and the nodes of one tree from the application server and hands the
  * nodes to a LevelTree view. The constructor prepares both queries once; each call then sets the
- * connection and parameters and opens them again. Node rows go through readNode and parentsFirst,
- * which arranges them for display, before the view sees them. The trees query stays open after
- * AbrirArbol, while the nodes query is closed as soon as its rows are copied.
+ * connection and parameters and opens them again. Node rows go through readRow and parentsFirst,
+ * which arranges them for display and works out the levels that are not stored, before the view
+ * sees them. The trees query stays open after AbrirArbol, while the nodes query is closed as soon
+ * as its rows are copied.
  */
 #include "suite/services/gn_arbol.h"
 
@@ -34,38 +35,73 @@
     return static_cast<std::int32_t>(id);
 }
 
-Node readNode(const db::DataSet& query) {
+// The levels a node may have, from the top of the tree down.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 7;
+
+// A node as its table row gives it. The flag is kept apart from the level because a null reads as
+// 0, which could not be told from a stored 0.
+struct Row {
     Node node;
+    bool hasLevel = false;
+};
+
+// Code 12 with the name "Primaria  " shows as "12 - Primaria". A missing part takes the separator
+// with it: "12" without a name, "Primaria" without a code.
+std::string caption(const Value& code, const Value& name) {
+    const std::string codeText = trim(code.asString());
+    const std::string nameText = trimRight(name.asString());
+    // Never an empty caption: the node would be a line with nothing on it.
+    if (codeText.empty() && nameText.empty()) return "(sin nombre)";
+    if (nameText.empty()) return codeText;
+    if (codeText.empty()) return nameText;
+    return codeText + " - " + nameText;
+}
+
+Row readRow(const db::DataSet& query) {
+    Row row;
+    Node& node = row.node;
     node.id = nodeId(query.fieldValue("RMT_NIVE"));
     const Value parent = query.fieldValue("RMT_PADR");
     // A null parent leaves the field empty, which makes the node a root.
     if (!parent.isNull()) node.parent = nodeId(parent);
-    node.level = static_cast<int>(query.fieldValue("NUM_NIVE").asInteger());
+    const Value level = query.fieldValue("NUM_NIVE");
+    // A null level is left for parentsFirst, which knows the node's place in the tree.
+    row.hasLevel = !level.isNull();
+    if (row.hasLevel) node.level = static_cast<int>(level.asInteger());
     const Value code = query.fieldValue("COD_NIVE");
     node.code = code.asInteger();
-    // Code 12 with the name "Primaria  " shows as "12 - Primaria".
-    node.text = trim(code.asString()) + " - " + trimRight(query.fieldValue("NOM_NIVE").asString());
-    return node;
+    node.text = caption(code, query.fieldValue("NOM_NIVE"));
+    return row;
+}
+
+// The level of a node that has none stored: one below its parent, or the first one for a root.
+// The result is a valid level even when the parent's stored level is not.
+int levelBelow(const Node* parent) {
+    if (!parent || parent->level < kFirstLevel) return kFirstLevel;
+    if (parent->level >= kLastLevel) return kLastLevel;
+    return parent->level + 1;
 }
 
 // Puts the nodes (given in sibling order) so that every parent comes before its children,
 // depth first. A node whose parent is not in the tree, and a node caught in a cycle of
-// parents, is shown as a root: every node of the table is shown exactly once.
-std::vector<Node> parentsFirst(std::vector<Node> rows) {
+// parents, is shown as a root: every node of the table is shown exactly once. A node without a
+// stored level gets the one that follows from the place it is given here.
+std::vector<Node> parentsFirst(std::vector<Row> rows) {
     // The first row with an identifier wins; later ones are left out of the result.
     std::map<std::int32_t, std::size_t> indexOf;
     std::vector<bool> dropped(rows.size(), false);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!indexOf.emplace(rows[i].id, i).second) dropped[i] = true;  // repeated identifier
+        if (!indexOf.emplace(rows[i].node.id, i).second) dropped[i] = true;  // repeated identifier
 
     std::map<std::int32_t, std::vector<std::size_t>> children;
     std::vector<std::size_t> roots;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (dropped[i]) continue;
-        const auto& parent = rows[i].parent;
+        const auto& parent = rows[i].node.parent;
         // A node that names itself as parent is also a root, since it would otherwise never be
         // reached.
-        if (parent && *parent != rows[i].id && indexOf.count(*parent))
+        if (parent && *parent != rows[i].node.id && indexOf.count(*parent))
             children[*parent].push_back(i);
         else
             roots.push_back(i);
@@ -75,7 +111,7 @@
     std::vector<bool> placed(rows.size(), false);
     auto placeSubtree = [&](std::size_t root) {
         // Cleared so that no root refers to a parent that is absent or comes later in the result.
-        rows[root].parent.reset();
+        rows[root].node.parent.reset();
         // An explicit stack instead of recursion, so a very deep tree cannot exhaust the call
         // stack.
         std::vector<std::size_t> pending{root};
@@ -84,8 +120,14 @@
             pending.pop_back();
             if (placed[i]) continue;
             placed[i] = true;
-            ordered.push_back(rows[i]);
-            const auto& kids = children[rows[i].id];
+            Node& node = rows[i].node;
+            // The parent has been placed before, so its level is final, whether it was stored or
+            // worked out here. A chain of nodes without a level therefore counts down correctly.
+            if (!rows[i].hasLevel)
+                node.level =
+                    levelBelow(node.parent ? &rows[indexOf.at(*node.parent)].node : nullptr);
+            ordered.push_back(node);
+            const auto& kids = children[node.id];
             // Pushed in reverse because the last one pushed is taken first: children A, B go in as
             // B, A, and A's whole subtree is placed before B.
             for (auto it = kids.rbegin(); it != kids.rend(); ++it)
@@ -121,8 +163,8 @@
     query.params().byName("COD_EMPR").setAsSmallInt(company);
     query.params().byName("COD_ARBO").setAsInteger(tree);
     query.open();
-    std::vector<Node> rows;
-    for (query.first(); !query.eof(); query.next()) rows.push_back(readNode(query));
+    std::vector<Row> rows;
+    for (query.first(); !query.eof(); query.next()) rows.push_back(readRow(query));
     query.close();
     return parentsFirst(std::move(rows));
 }
@@ -177,7 +219,8 @@
     // unless the tree is another one or its nodes changed meanwhile.
     std::vector<Node> nodes = readTree(nodes_, connection, company, tree);
     view.onDoubleClick = std::move(onDoubleClick);
-    // Both lists have been through parentsFirst, so roots with a cleared parent compare equal.
+    // Both lists have been through parentsFirst, so roots with a cleared parent compare equal, and
+    // so do nodes whose level was worked out there.
     if (view.treeCode() != tree || !sameNodes(view.nodes(), nodes))
         view.setNodes(tree, std::move(nodes));
     // Last, so that the node is looked for among the nodes just read.
